The premultiplying check compares with the reference only at whichever SIMD tier the processor picks by default, so a fault in a lower tier goes unnoticed. It also tries a single pixel count, whose tail after whole blocks is one pixel, in ordinary memory where a stray read or write can pass unseen. Run the check at every tier, listed per tier and skipped where the processor lacks it. Keep its present pixels and add short rows of every length up to 48. Hold the pixels against inaccessible memory, and have a failure say which pixel is wrong.

PremultiplyEveryAlphaAndColour fills a vector with every alpha and colour byte, calls premultiplyPixels on it once and compares the whole vector with what reference::premultiplyPixels makes of a copy. Nothing in it sets the SIMD level, so it exercises only the level the library uses by default. According to decode/Simd.h, that is the supported level unless a cap has been set. On an AVX-512 machine the AVX2 and SSE2 kernels for this function are therefore never compared with the reference here.

The second gap is the length. The alpha and colour loops push 65536 pixels, the inner runs of alpha % 11 opaque pixels add 324608 more, and one last 0x80FFFFFF follows, which makes 390145 in total. That number is one more than a multiple of 16, and 16 words is what a 64-byte register holds. The comment promises an odd length for a tail, but the tail is exactly one pixel for blocks of 4, 8 or 16 words. A kernel that mishandles a tail of two or seven pixels passes.

The third gap is where the pixels live. They sit in a std::vector, so a kernel that reads or writes a full block past the end touches whatever the heap has there, and the comparison only covers the vector's own elements. The comment at the top of the file says that decoder output sits flush against an inaccessible page for this very reason. GuardedBuffer is already brought in by a using declaration, so premultiplying can have the same protection.

For the tiers I turn the test into a TEST_P on OracleAtTier and hold a TierCap for its scope. The alternative is to keep a plain TEST and loop over tiersHere(), but then a tier that this processor lacks is left out silently and a failure does not name its tier in the test name. With a parameter, a missing tier shows up as a skip with the simdLevelName text. The cost is that the single test disappears from the list under its old name and comes back once per tier, so a filter that uses the old name has to follow. No coverage is lost, because the supported level is one of the tiers that run.

TierCap is the right tool rather than calling limitSimdLevel directly, since its destructor lifts the cap however the test leaves its scope, including through a failed assertion. I construct it only after the skip check, so a tier that cannot run here never sets a cap.

The comparison moves into a helper, because two tests now need it. It copies the pixels into a GuardedBuffer, premultiplies them there in place and compares word by word. It does this twice, once with the last byte against the guarded page and once with the first byte against it. The first placement catches an overrun at the end. The second catches a kernel that steps back below the start, for example to reach an aligned address. Comparing word by word also lets a failure give the pixel index, whereas a vector comparison of 390145 elements prints only the first few.

For the lengths I add a separate test over counts 1 to 48 instead of trimming the large input repeatedly. Forty-eight words are three blocks of 16, so every tail from 0 to 15 occurs, and each but 0 both with and without whole blocks before it. When the end is flush against the page, each extra pixel moves the start by four bytes, so the start also takes every word offset within a 64-byte block. I leave out a count of zero because there is no pixel to compare.

The contents of those rows matter as much as their length. Opaque pixels are unchanged by premultiplying and fully transparent ones become 0, so a kernel probably takes a shortcut when a whole block is one or the other. I therefore place a single translucent pixel at each position of a row that is otherwise all opaque or all transparent. A shortcut that ignores one lane, or a tail that forgets its last pixel, then leaves that translucent pixel wrong.

Take three pixels with the translucent one in the middle. The opaque row is 0xFF050301, 0x80FFC040, 0xFF0F0903. With alpha 128, 255 becomes 128, 192 becomes 96 and 64 becomes 32, so the reference gives 0xFF050301, 0x80806020, 0xFF0F0903. With transparent neighbours the same row gives 0, 0x80806020, 0. At present no row of three pixels is tried at all, whereas with the new test both are checked at each tier and at both edges.

The helper uses ASSERT_EQ, which only returns from the helper, so the short-row test checks HasFailure() after each call and stops instead of repeating thousands of failures. The helper also uses std::copy, so I include algorithm explicitly. The header comment gains a sentence saying that premultiplying is held to the reference in the same way. The expected values all come from the reference function, so the new cases rest on the same promise of equal results that the present test already relies on.

@@ -2,8 +2,10 @@
 // generated pictures of every kind, on the corpus files and on damaged copies
 // of them. Each file sits flush against an inaccessible page, and so does the
 // output, so an over-read or over-write crashes instead of passing unseen.
+// Premultiplying is held to its own plain reference in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,6 +29,7 @@
 
 using test::Bytes;
 using test::GuardedBuffer;
+using test::TierCap;
 
 // How a generated picture gets its colours: plane count, colour map size,
 // display mode, and which line palette chunk (if any) it carries.
@@ -324,9 +327,30 @@
     }
 }
 
+// Premultiplies a copy of the pixels in place, once with its end and once with
+// its start flush against an inaccessible page, and compares every word with
+// the reference.
+void expectPremultipliedAsReference(const std::vector<std::uint32_t>& pixels, const std::string& what) {
+    std::vector<std::uint32_t> expected = pixels;
+    reference::premultiplyPixels(expected.data(), expected.size());
+    for (const GuardedBuffer::Edge edge : {GuardedBuffer::Edge::End, GuardedBuffer::Edge::Start}) {
+        GuardedBuffer guarded(pixels.size() * sizeof(std::uint32_t), edge);
+        auto* words = reinterpret_cast<std::uint32_t*>(guarded.data());
+        std::copy(pixels.begin(), pixels.end(), words);
+        premultiplyPixels(words, pixels.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(words[i], expected[i]) << what << ", pixel " << i << ", guarded at the "
+                                             << (edge == GuardedBuffer::Edge::End ? "end" : "start");
+        }
+    }
+}
+
 // Every alpha with every colour byte, in runs of opaque and other pixels
 // that start at every offset of a block, and an odd length for a tail.
-TEST(Oracle, PremultiplyEveryAlphaAndColour) {
+TEST_P(OracleAtTier, PremultiplyEveryAlphaAndColour) {
+    const SimdLevel tier = GetParam();
+    if (!test::runsHere(tier)) GTEST_SKIP() << simdLevelName(tier) << ": not on this processor";
+    const TierCap cap(tier);
     std::vector<std::uint32_t> pixels;
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
         for (std::uint32_t c = 0; c < 256; ++c) {
@@ -335,10 +359,29 @@
         }
     }
     pixels.push_back(0x80FFFFFFu);
-    std::vector<std::uint32_t> expected = pixels;
-    premultiplyPixels(pixels.data(), pixels.size());
-    reference::premultiplyPixels(expected.data(), expected.size());
-    ASSERT_EQ(pixels, expected);
+    expectPremultipliedAsReference(pixels, "every alpha and colour");
+}
+
+// Rows of up to three blocks of 16 pixels, so every tail length occurs, all
+// opaque or all transparent but for one translucent pixel at each position.
+TEST_P(OracleAtTier, PremultiplyShortRowsWithOneTranslucentPixel) {
+    const SimdLevel tier = GetParam();
+    if (!test::runsHere(tier)) GTEST_SKIP() << simdLevelName(tier) << ": not on this processor";
+    const TierCap cap(tier);
+    for (const std::uint32_t alphaAround : {0xFF000000u, 0u}) {
+        for (std::size_t count = 1; count <= 48; ++count) {
+            for (std::size_t at = 0; at < count; ++at) {
+                std::vector<std::uint32_t> pixels;
+                for (std::size_t i = 0; i < count; ++i) {
+                    pixels.push_back(alphaAround | static_cast<std::uint32_t>(i + 1) * 0x050301u);
+                }
+                pixels[at] = 0x80FFC040u;
+                expectPremultipliedAsReference(pixels, std::to_string(count) + " pixels, translucent at " +
+                                                           std::to_string(at));
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 Bytes readFile(const std::string& name) {
